The 7Z reader's tests check the 7zAES key derivation directly, but the object that asks for the password and hands out the keys is only exercised through whole archives. A key kept from a wrong answer, or one mixed up between salts or cycle counts, would show only as an unreadable entry. Test directly which key and IV come out for given coder properties, how often the password is asked for, and what a declined question gives. The sample 7zAES properties in the folder-refusal test are also malformed; make them sound and cover properties with a salt and an IV there.

SevenZipKeys has a contract that matters to every encrypted folder. It asks for the password when a key is first needed, derives one key per salt and cycle count, and asks again after an answer that proved wrong. KeyDerivation calls only SevenZipAesKey, the free function below that object, so it says nothing about the asking or about which derived key is handed back. I want tests that hold the object itself to its contract.

A direct test needs 7zAES coder properties, and the existing sample shows how easily these go wrong. The aes19 constant is written as std::string(expression, 2 + 2 + 16), where the expression is already a std::string because "\xD3\x10" is concatenated with one. That selects the constructor taking a string and a start position, not the one taking a pointer and a length. The start position is 20 and the source is 20 bytes long, so aes19 is empty.

Dropping the second argument would not be enough. The first byte 0xD3 holds 19 cycles in its low six bits, plus one flag for a salt and one for an IV. Each length is its flag plus half of the second byte, so 0x10 announces a salt of 2 bytes and an IV of 1 byte. The 18 bytes that follow are evidently meant as a 2-byte salt and a 16-byte IV, as the sum 2 + 2 + 16 says, and that needs 0x1F as the second byte.

I therefore build the properties with a small helper, AesProperties, that takes the cycle count, the salt and the IV and computes the two leading bytes from the lengths. With 19, two bytes of 0x11 and sixteen bytes of 0x11 it gives 0xD3, 0x1F and then 18 bytes, 20 in total. The alternative is to correct the literal in place, but the new tests need several other salts and cycle counts, and each hand-written pair of length nibbles would be another chance for the same mistake. The helper always sets both flags, so its comment limits it to salts and IVs of 1 to 16 bytes.

The folder-refusal test gains from a sound aes19 as well. The case with the 7zAES coder in the wrong place presumably uses this constant, and it should be refused for its place and not have empty properties as a possible second reason. I expect its result code to stay ERROR_NOT_SUPPORT, because sound properties take away a reason to refuse and add none.

With sound properties available, three more folder shapes are worth having. The wrong-length case uses only three bytes, "\xD3\x10\x11", and stops well before the lengths it announces are met. Cutting the last byte off aes19 leaves 19 of the 20 bytes needed, which is the tightest short case, and it must be ERROR_HEADER_BROKEN too. A cycle count of 0x1E with a complete salt and IV must be ERROR_NOT_SUPPORT, so that the refusal rests on the count alone.

The third shape is PPMd in front of a well-formed 7zAES coder. Here the encryption is acceptable and the decompressor is not, so the answer must be ERROR_NOT_SUPPORT. The folder reader's header lists PPMd among the refused coders, and this case keeps a sound 7zAES coder from hiding that refusal.

That test also keeps an asked counter, but the checks at the end of its loop look only at the result code, the reader and the words. A folder with no 7zAES coder has no use for a password, so for those folders I compare the counter with 0. I leave the folders that do have a 7zAES coder out of this check, because whether their properties are examined before or after the question is not something the interface promises.

The first new test of SevenZipKeys gives one answer and then asks for several keys. It varies the salt alone, then the cycle count alone, and then returns to the first salt and count with another IV. If the stored keys were looked up by salt only, the request for "saltsalt" with 5 cycles would get the key made with 4 cycles, and the comparison with SevenZipAesKey would fail. The last of these requests also catches an IV that is stored with the key instead of being read from the properties each time. The recorded questions must be a single 0.

The second test keeps the properties the same and changes the answer. The callback gives "guess" for the first question, "secret" when wrong is 1, and declines when wrong is 2. The key after the first answer must be the one for "guess", and after AskAgain it must be the one for "secret", although salt and cycle count are unchanged. A stored key that outlives its answer would show at once. The recorded values 0, 1 and 2 also pin what the callback is told about earlier wrong answers.

The third test declines the first question. Key must return ERROR_PASSWORD_FILE, and a second request must return it again without a second question, since a user who cancelled should not be asked once per folder. The callback writes "secret" into the string before it returns false, so the test also shows that text left behind by a declined question is not taken as a password.

Comparing keys is readable only in hex, and KeyDerivation has a snprintf loop for exactly that. I move the loop into a Hex helper for byte arrays of any length and use it in both places. The salt "ab" with password "pw" and count 0x3F still gives the expected text starting 6162700077, because the formatting is the same.

KeyDerivation can also take one more case without hashing. The existing entry for 0x3F has an ASCII password, where every second byte is zero. With an empty salt and the password "パス", the UTF-16LE units are D1 30 and B9 30, so the key must begin d130b930 and be zero after that. This makes the byte order of non-ASCII passwords visible by eye, which a hashed key cannot do.

I leave some behaviour unpinned on purpose. What Key returns after AskAgain was declined, how a callback that is null is treated, and whether surplus property bytes are refused are not stated clearly enough in the interface to assert. The cycle counts 4 and 5 keep the new key tests cheap, at 16 and 32 rounds per derivation. The comment at the top lists what the file covers, so it should name the keys handed out for each answer too.

@@ -1,7 +1,8 @@
 // Our own 7Z reader (archivers/core/SevenZip*) on the encrypted archives 7zz made: entries
 // and data byte for byte with the password, ERROR_PASSWORD_FILE without it or with a wrong
-// one (asked once), coders it does not decode refused cleanly, the 7zAES key derivation, and
-// headers that lie about their counts refused before anything is allocated.
+// one (asked once), coders it does not decode refused cleanly, the 7zAES key derivation and
+// the keys handed out for each answer, and headers that lie about their counts refused before
+// anything is allocated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -65,6 +66,26 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+// The properties of a 7zAES coder with a salt and an IV (1 to 16 bytes each): the cycle count
+// with a flag for either, their lengths less one in the halves of the next byte, then both.
+std::string AesProperties(unsigned cycles, const std::string& salt, const std::string& iv) {
+  std::string properties;
+  properties += static_cast<char>(0x80 | 0x40 | cycles);
+  properties += static_cast<char>(((salt.size() - 1) << 4) | (iv.size() - 1));
+  return properties + salt + iv;
 }
 
 class EncryptedFixture : public ::testing::TestWithParam<Fixture> {};
@@ -272,7 +293,7 @@
     f.packSize = 32;
     return f;
   };
-  const std::string aes19("\xD3\x10" + std::string(2 + 16, '\x11'), 2 + 2 + 16);
+  const std::string aes19 = AesProperties(19, std::string(2, '\x11'), std::string(16, '\x11'));
   struct Case {
     const char* what;
     SevenZipFolder f;
@@ -291,6 +312,16 @@
       {"7zAES properties of the wrong length",
        folder({coder(0x21, "\x10"), coder(0x06F10701, "\xD3\x10\x11")}, {0, 1}),
        ERROR_HEADER_BROKEN},
+      {"7zAES properties whose IV is one byte short",
+       folder({coder(0x21, "\x10"), coder(0x06F10701, aes19.substr(0, aes19.size() - 1))}, {0, 1}),
+       ERROR_HEADER_BROKEN},
+      {"7zAES of 2^30 rounds with a salt and an IV",
+       folder({coder(0x21, "\x10"),
+               coder(0x06F10701, AesProperties(0x1E, "saltsalt", "0123456789abcdef"))},
+              {0, 1}),
+       ERROR_NOT_SUPPORT},
+      {"PPMd with sound 7zAES properties",
+       folder({coder(0x030401, "\x06"), coder(0x06F10701, aes19)}, {0, 1}), ERROR_NOT_SUPPORT},
       {"broken LZMA2 properties", folder({coder(0x21, "\x7F")}, {0}), ERROR_HEADER_BROKEN},
   };
   for (Case& c : cases) {
@@ -305,6 +336,10 @@
     std::string why;
     EXPECT_EQ(SevenZipFolderReader::Open(PartedFile(), c.f, keys, &reader, &why), c.code) << why;
     EXPECT_FALSE(reader);
+    // Without a 7zAES coder there is nothing to ask a password for.
+    const bool aes = std::any_of(c.f.coders.begin(), c.f.coders.end(),
+                                 [](const SevenZipCoder& x) { return x.id == 0x06F10701; });
+    if (!aes) EXPECT_EQ(asked, 0);
     EXPECT_FALSE(why.empty());
   }
 }
@@ -335,19 +370,92 @@
        "bb6cee9741773f9f04040e1064dd78d1376e29988da6b5623c9796258581c435"},
       {"", "パスワード", 19, "d8e3c92a516cd8ebe3649154304e2c64deab4f495466b62f97bd74c49317192f"},
       // No hashing: salt and password side by side, zeros after them.
+      {"", "パス", 0x3F, "d130b93000000000000000000000000000000000000000000000000000000000"},
       {"ab", "pw", 0x3F, "6162700077000000000000000000000000000000000000000000000000000000"},
   };
   for (const Case& c : cases) {
     std::string utf16;
     AppendUtf16Le(utf16, c.password);
     std::array<uint8_t, 32> key = SevenZipAesKey(c.salt, utf16, c.cycles);
-    std::string hex;
-    for (uint8_t b : key) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
-    }
-    EXPECT_EQ(hex, c.key) << c.password;
+    EXPECT_EQ(Hex(key), c.key) << c.password;
+  }
+}
+
+// One answer serves every folder of an archive: each salt and cycle count gets its own key,
+// and each coder its own IV, without another question.
+TEST(SevenZipReader, OneAnswerGivesTheKeyOfEachSaltAndCycleCount) {
+  std::vector<int> asked;  // the `wrong` count of each question
+  SevenZipKeys keys([&](int wrong, std::string& pw) {
+    asked.push_back(wrong);
+    pw = "secret";
+    return true;
+  });
+  EXPECT_FALSE(keys.asked());
+  std::string utf16;
+  AppendUtf16Le(utf16, "secret");
+  struct Case {
+    const char* what;
+    std::string salt;
+    std::string iv;
+    unsigned cycles;
+  } cases[] = {
+      {"the first coder", "saltsalt", "0123456789abcdef", 4},
+      {"another salt", "SALTSALT", "0123456789abcdef", 4},
+      {"another cycle count", "saltsalt", "0123456789abcdef", 5},
+      {"the first salt and count with another IV", "saltsalt", "fedcba9876543210", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<uint8_t, 32> key{};
+    std::array<uint8_t, 16> iv{};
+    std::string why;
+    ASSERT_EQ(keys.Key(AesProperties(c.cycles, c.salt, c.iv), &key, &iv, &why), kOk) << why;
+    EXPECT_EQ(Hex(key), Hex(SevenZipAesKey(c.salt, utf16, c.cycles)));
+    EXPECT_EQ(std::string(iv.begin(), iv.end()), c.iv);
+  }
+  EXPECT_TRUE(keys.asked());
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+}
+
+// The same properties give the key of the latest answer, not one kept from a wrong answer.
+TEST(SevenZipReader, AnotherAnswerReplacesTheKeyOfTheWrongOne) {
+  const std::string answers[] = {"guess", "secret"};
+  std::vector<int> asked;
+  SevenZipKeys keys([&](int wrong, std::string& pw) {
+    asked.push_back(wrong);
+    if (wrong >= 2) return false;
+    pw = answers[wrong];
+    return true;
+  });
+  const std::string properties = AesProperties(4, "saltsalt", "0123456789abcdef");
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    std::string utf16;
+    AppendUtf16Le(utf16, answer);
+    std::array<uint8_t, 32> key{};
+    std::array<uint8_t, 16> iv{};
+    std::string why;
+    ASSERT_EQ(keys.Key(properties, &key, &iv, &why), kOk) << why;
+    EXPECT_EQ(Hex(key), Hex(SevenZipAesKey("saltsalt", utf16, 4)));
+    EXPECT_EQ(keys.AskAgain(), answer == "guess");  // the third question is declined
+  }
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SevenZipReader, ADeclinedQuestionGivesNoKeyAndIsNotRepeated) {
+  int asked = 0;
+  SevenZipKeys keys([&](int, std::string& pw) {
+    ++asked;
+    pw = "secret";  // left behind, but not given
+    return false;
+  });
+  const std::string properties = AesProperties(4, "saltsalt", "0123456789abcdef");
+  for (int i = 0; i < 2; ++i) {
+    std::array<uint8_t, 32> key{};
+    std::array<uint8_t, 16> iv{};
+    std::string why;
+    EXPECT_EQ(keys.Key(properties, &key, &iv, &why), ERROR_PASSWORD_FILE) << why;
+    EXPECT_EQ(asked, 1);
   }
 }
 
